The computer player's search repeats its bookkeeping by hand. The bit for a card's place in the hand, the nibble saying which meld it went to, and the bare index 4 for the cards passed over are spelled out wherever the search makes, undoes or tests a move. Laying cards, visiting the position and taking them back is written twice, and so is the value of a position where a plan ends. A slip in one copy would silently corrupt remembered positions. State each of these rules once, with the same plans, points and position counts as today.

The search keeps its state in a few 64-bit sets. m_nHeld has a bit per index into m_aRoot, m_nHeldCards has a bit per card code, and m_oKey.words holds a nibble per card plus a fifth word of passed-over cards. The same arithmetic on these sets is written out in SetRoot, FindMinMelds, Lay, TakeBack, PassOver, VisitMoves and BestRest. Nothing is wrong with the results today, so this is purely a matter of stating each rule once.

The weakness matters because m_oKey is what BestRest looks up in m_oMemo. If Lay and TakeBack ever disagreed on where a nibble sits, or one reader used the wrong word for the passed-over cards, the search would return a remembered value for a different position. No assertion in these functions would catch that. The layout is currently implied by the literals 16, 4 and 0xF in Lay and TakeBack, and by words[4] in TakeBack, PassOver and VisitMoves.

I start with small functions in the anonymous namespace beside CardBit. CardBits collects the bits of several cards, IndexBit and HasIndex deal with a position in the hand, SetBits puts bits into a set or takes them out, and SetNibble writes one card's nibble. The constants CARDS_PER_WORD and PASSED_WORD name the layout. IndexOf moves there too, because it also answers a question about hand indices, and the second anonymous namespace then has no reason to exist.

A cleaner home might be methods on the key type itself, or new private members of RummyAI. Both would change the class declaration, and I want this to stay inside the implementation. Free functions that take a uint64_t reference or a pointer to the words need no access to private types, so they give the same benefit without touching the interface.

SetRoot fills both sets in a loop. The index set is simply the lowest m_aRoot.size() bits, so IndexBit of the size minus one gives it directly. The hand is already cut to N, which is 52, so the shift stays below 64, and an empty hand gives 1 - 1, which is 0. FindMinMelds builds only the card set, with the bound i < count && i < N, and std::min(count, N) passed to CardBits visits the same cards. The bench calls FindMinMelds directly, so its signature and result must not move.

Lay and TakeBack are opposites, and with SetBits and SetNibble they read that way. One detail must survive: TakeBack returns the card to m_nHeldCards only if the card was not passed over. A passed-over card can still be laid off, and when that is undone it must return to the hand without becoming available to a new meld. I keep the condition as an explicit if and give it a comment, since it is the one real asymmetry between the two functions.

SetNibble clears the four bits before writing, whereas the present Lay only ORs them in. For a card still in the hand the nibble is 0, so both give the same word. VisitMoves lays off only cards whose bit is in m_nHeld, and the cards of a new meld probably all come from m_nHeldCards, so Lay should never meet a nonzero nibble as long as the hand has no card twice. A single deck guarantees that in play.

Take the card at hand index 18 going to meld 2. Today Lay computes 18 / 16, which is word 1, and ORs 3 shifted by 18 % 16 * 4, which is 8, so the word gains 0x300. TakeBack masks with 0xF shifted by 8 and the word returns to its earlier value. With SetNibble, the value 3 goes into the same word at the same shift of 8, and the value 0 clears it again. The keys are therefore bit for bit the same, and so are their hashes.

VisitMoves contains the same sequence twice: lay the cards, call visit, return -1 on KEEP, otherwise take the cards back. The first copy handles one card that lies off, the second the three cards of a new meld. I put the sequence in a local lambda, layAndVisit, which returns visit's answer and leaves the cards laid only on KEEP. The lay-off branch then returns -1 on KEEP and 1 otherwise, as now, and the opening loop keeps its separate KEEP and STOP returns. Passing a card over lays nothing, so that step stays as it is.

VisitMoves also works out twice whether a card is undecided, once through the local passed and once in the long while condition that finds first. Both mean held and not passed over, which is m_nHeld & ~m_oKey.words[PASSED_WORD]. Computing that set once on entry is safe: the lay-off loop either returns after its one move or falls through having made none, so the set is still current when first is sought. An empty set means there is no undecided card, which is exactly the case where first reaches cards today, and it still returns 0. When the set is not empty, the search for first must stop, because m_nHeld has bits only for cards of the hand.

A small example shows the two tests agreeing. Suppose a hand of four cards where index 0 has been laid, index 1 was passed over, and indices 2 and 3 are untouched. Then m_nHeld is 0b1110 and the passed-over word is 0b0010. Today the while loop skips index 0 as not held and index 1 as passed over, and stops at 2. The undecided set is 0b1100, whose lowest bit is also 2. In the lay-off loop, index 1 is held but not in the set, so it is laid off without asking for new melds, just as passed being true arranges now.

In BestRest, the expression leafFits ? 0 : NO_PLAN appears twice, once for a position past twice the budget and once for a position without moves. Both are leaves, so I treat a position past the limit as having zero moves and decide the leaf value in one place. best is still NO_PLAN there because no visit has run, so it only has to become 0 when the must-meld card is not still held. The order of the counter matters: whole is read before m_nPositions is incremented and the comparison with 2 * RUMMY_SEARCH_BUDGET happens after, and I keep both exactly so.

The order of the moves is the other thing I must not disturb. WalkPlan keeps the first move that reaches the best value, so trying melds in another order could produce a different plan with equal points. The lay-off loop still runs from index 0 upwards, the new melds are still tried in the order of m_aMinMelds, and passing over still comes last. The cards of a meld are also laid and taken back in the same order as before.

The existing checks on minimal melds and discard ratings should pass unchanged. A test for this area should pin GetBestPlan, GetBestPoints and GetSearchPositions for a few fixed hands. Useful hands are one with more than sixteen cards, so that a second key word is used, one where a passed-over card later lies off, and one whose must-meld card cannot be laid out. The position count is the most sensitive of these, because a wrong key would probably merge or split positions before it changed the points.

@@ -17,7 +17,39 @@
 // What a visit of the search's walk answers.
 constexpr int GO_ON = 0, KEEP = 1, STOP = 2;
 
+// The words of the search's key: a nibble per card, then a word with a bit
+// for each card passed over.
+constexpr int CARDS_PER_WORD = 16;
+constexpr int PASSED_WORD = 4;
+
 uint64_t CardBit(CardCode card) { return IsRummyCard(card) ? 1ull << RummyCardIndex(card) : 0; }
+
+// The bits of the first count cards.
+uint64_t CardBits(const CardCode* cards, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= CardBit(cards[i]);
+  return bits;
+}
+
+// A card of the hand searched, by its index there.
+uint64_t IndexBit(int handIndex) { return 1ull << handIndex; }
+bool HasIndex(uint64_t set, int handIndex) { return (set & IndexBit(handIndex)) != 0; }
+
+int IndexOf(const std::vector<CardCode>& root, CardCode card) {
+  for (size_t i = 0; i < root.size(); ++i)
+    if (root[i] == card) return static_cast<int>(i);
+  return -1;
+}
+
+// Puts the bits into the set, or takes them out.
+void SetBits(uint64_t& set, uint64_t bits, bool in) { set = in ? (set | bits) : (set & ~bits); }
+
+// Writes a card's nibble in the key's words: its meld + 1, or 0 in the hand.
+void SetNibble(uint64_t* words, int handIndex, int value) {
+  const int shift = handIndex % CARDS_PER_WORD * 4;
+  uint64_t& word = words[handIndex / CARDS_PER_WORD];
+  word = (word & ~(0xFull << shift)) | (static_cast<uint64_t>(value) << shift);
+}
 
 }  // namespace
 
@@ -198,12 +230,9 @@
   // Each ply lays a card out or passes one over.
   const size_t plies = 2 * m_aRoot.size() + 1;
   if (m_aMinMelds.size() < plies) m_aMinMelds.resize(plies);
-  m_nHeld = 0;
-  m_nHeldCards = 0;
-  for (size_t i = 0; i < m_aRoot.size(); ++i) {
-    m_nHeld |= 1ull << i;
-    m_nHeldCards |= CardBit(m_aRoot[i]);
-  }
+  const int cards = static_cast<int>(m_aRoot.size());
+  m_nHeld = IndexBit(cards) - 1;
+  m_nHeldCards = CardBits(m_aRoot.data(), cards);
   m_oKey = Key();
 }
 
@@ -214,8 +243,7 @@
 int RummyAI::FindMinMelds(int ply, CardCode card, const CardCode* hand, int count) {
   if (ply < 0) return 0;
   if (static_cast<int>(m_aMinMelds.size()) <= ply) m_aMinMelds.resize(ply + 1);
-  m_nHeldCards = 0;
-  for (int i = 0; i < count && i < N; ++i) m_nHeldCards |= CardBit(hand[i]);
+  m_nHeldCards = CardBits(hand, std::min(count, N));
   return FindMinMeldsHeld(ply, card);
 }
 
@@ -271,18 +299,19 @@
   const CardCode card = m_aRoot[handIndex];
   m_oWork.melds[meld].Add(card);
   UpdateAccepts(meld);
-  m_nHeld &= ~(1ull << handIndex);
-  m_nHeldCards &= ~CardBit(card);
-  m_oKey.words[handIndex / 16] |= static_cast<uint64_t>(meld + 1) << (handIndex % 16 * 4);
+  SetBits(m_nHeld, IndexBit(handIndex), false);
+  SetBits(m_nHeldCards, CardBit(card), false);
+  SetNibble(m_oKey.words, handIndex, meld + 1);
 }
 
 void RummyAI::TakeBack(int handIndex, int meld) {
   const CardCode card = m_aRoot[handIndex];
   m_oWork.melds[meld].Remove(card);
   UpdateAccepts(meld);
-  m_nHeld |= 1ull << handIndex;
-  if (!(m_oKey.words[4] & (1ull << handIndex))) m_nHeldCards |= CardBit(card);
-  m_oKey.words[handIndex / 16] &= ~(0xFull << (handIndex % 16 * 4));
+  SetBits(m_nHeld, IndexBit(handIndex), true);
+  // A card passed over is held again, but no new meld may take it.
+  if (!HasIndex(m_oKey.words[PASSED_WORD], handIndex)) SetBits(m_nHeldCards, CardBit(card), true);
+  SetNibble(m_oKey.words, handIndex, 0);
 }
 
 // The cards the meld takes: a set only its rank, a run only its suit.
@@ -316,25 +345,9 @@
 }
 
 void RummyAI::PassOver(int handIndex, bool over) {
-  const uint64_t bit = 1ull << handIndex;
-  if (over) {
-    m_oKey.words[4] |= bit;
-    m_nHeldCards &= ~CardBit(m_aRoot[handIndex]);
-  } else {
-    m_oKey.words[4] &= ~bit;
-    m_nHeldCards |= CardBit(m_aRoot[handIndex]);
-  }
-}
-
-namespace {
-
-int IndexOf(const std::vector<CardCode>& root, CardCode card) {
-  for (size_t i = 0; i < root.size(); ++i)
-    if (root[i] == card) return static_cast<int>(i);
-  return -1;
-}
-
-}  // namespace
+  SetBits(m_oKey.words[PASSED_WORD], IndexBit(handIndex), over);
+  SetBits(m_nHeldCards, CardBit(m_aRoot[handIndex]), !over);
+}
 
 // Walks the moves from a position, deciding the cards in hand order: the
 // first undecided card opens each of its three-card melds, or is passed
@@ -354,23 +367,29 @@
   const bool low5 = LowCardsFive();
   const int open = m_oWork.FindFree();
   const int cards = static_cast<int>(m_aRoot.size());
+  // The cards held and not passed over.
+  const uint64_t undecided = m_nHeld & ~m_oKey.words[PASSED_WORD];
+  // Lays the cards at these hand indices on the meld and visits the move;
+  // they stay laid only when the visit keeps it.
+  auto layAndVisit = [this, &visit](const int* at, const CardCode* laid, int count, int value, int meld) {
+    for (int j = 0; j < count; ++j) Lay(at[j], meld);
+    const int next = visit(value, laid, count, meld);
+    if (next == KEEP) return next;
+    for (int j = 0; j < count; ++j) TakeBack(at[j], meld);
+    return next;
+  };
   for (int i = 0; i < cards; ++i) {
-    if (!(m_nHeld & (1ull << i))) continue;
+    if (!HasIndex(m_nHeld, i)) continue;
     const CardCode c = m_aRoot[i];
     const int meld = FindLayOff(c);
     if (meld < 0) continue;
-    const bool passed = (m_oKey.words[4] >> i) & 1;
-    if (!passed && open >= 0 && FindMinMeldsHeld(ply, c) > 0) continue;
+    if (HasIndex(undecided, i) && open >= 0 && FindMinMeldsHeld(ply, c) > 0) continue;
     const int value = m_oWork.melds[meld].GetCardValue(c, low5);
-    Lay(i, meld);
-    const int next = visit(value, &c, 1, meld);
-    if (next == KEEP) return -1;
-    TakeBack(i, meld);
-    return 1;
-  }
+    return layAndVisit(&i, &c, 1, value, meld) == KEEP ? -1 : 1;
+  }
+  if (undecided == 0) return 0;
   int first = 0;
-  while (first < cards && (!(m_nHeld & (1ull << first)) || ((m_oKey.words[4] >> first) & 1))) ++first;
-  if (first == cards) return 0;
+  while (!HasIndex(undecided, first)) ++first;
   int visited = 0;
   const CardCode c = m_aRoot[first];
   // With all fifteen melds in use no new one opens.
@@ -381,10 +400,8 @@
     for (int j = 0; j < 3; ++j) at[j] = IndexOf(m_aRoot, minimal.card[j]);
     if (at[0] < 0 || at[1] < 0 || at[2] < 0) continue;
     ++visited;
-    for (int j : at) Lay(j, open);
-    const int next = visit(minimal.value, minimal.card, 3, open);
+    const int next = layAndVisit(at, minimal.card, 3, minimal.value, open);
     if (next == KEEP) return -1;
-    for (int j : at) TakeBack(j, open);
     if (next == STOP) return visited;
   }
   ++visited;
@@ -399,21 +416,19 @@
 int RummyAI::BestRest(int ply) {
   auto known = m_oMemo.find(m_oKey);
   if (known != m_oMemo.end()) return known->second;
-  const bool leafFits = m_nMustIndex < 0 || !(m_nHeld & (1ull << m_nMustIndex));
+  const bool mustHeld = m_nMustIndex >= 0 && HasIndex(m_nHeld, m_nMustIndex);
   int best = NO_PLAN;
   // Past the turn's budget a position takes its first move that leads to a
   // plan instead of the best one, and past twice the budget it is a leaf.
   const bool whole = m_nPositions < RUMMY_SEARCH_BUDGET;
-  if (++m_nPositions > 2 * RUMMY_SEARCH_BUDGET) {
-    best = leafFits ? 0 : NO_PLAN;
-  } else {
-    const int moves = VisitMoves(ply, [this, ply, whole, &best](int value, const CardCode*, int, int) {
-      const int rest = BestRest(ply + 1);
-      if (rest != NO_PLAN) best = std::max(best, value + rest);
-      return whole || best == NO_PLAN ? GO_ON : STOP;
-    });
-    if (moves == 0) best = leafFits ? 0 : NO_PLAN;
-  }
+  const bool cutOff = ++m_nPositions > 2 * RUMMY_SEARCH_BUDGET;
+  const int moves = cutOff ? 0 : VisitMoves(ply, [this, ply, whole, &best](int value, const CardCode*, int, int) {
+    const int rest = BestRest(ply + 1);
+    if (rest != NO_PLAN) best = std::max(best, value + rest);
+    return whole || best == NO_PLAN ? GO_ON : STOP;
+  });
+  // A plan may end at a leaf once the must-meld card, if any, is laid out.
+  if (moves == 0 && !mustHeld) best = 0;
   m_oMemo.emplace(m_oKey, best);
   return best;
 }
